The credential helper's fuzz target only ever exercises the `get` verb, although the helper takes its verb from the container tool. Let an input name the verb it runs, so that verbs other than `get` are fuzzed too. Inputs that name no verb should still run `get` with the same login and standard input. For whichever verb runs, also check that the exit code is one of the program's ten.

The target calls `quarn::run_credential_helper("get")` with the verb written into the lambda, so no input can reach what the helper does with another verb. The function takes any `std::string_view`, and in real use the container tool picks that word. A crash on `store`, on an unknown verb or on an empty one would therefore never be found here. The login, the standard input text and the scripted answers already come from the input, so the verb is the one part of a call that is still fixed.

I want the verb in the lead, as an optional opening line `verb NAME`. Making the verb a mandatory first line would shift the meaning of every input that exists, because their first line picks the login. A separate fuzz target per verb would repeat the same setup and would still miss unknown verbs. With the optional line, `take_verb` either consumes that line or leaves the lead alone and answers `get`. The name stays free text, so the fuzzer can mutate it into verbs nobody planned for.

Take the lead `key abc\nregistry`. Today the login line is `key abc`, standard input is `registry` and the verb is `get`, and all three stay that way. Now take `verb store\nkey abc\nregistry`. Today `verb store` goes to `prepare_login` as the login line, standard input is `key abc\nregistry` and the verb is still `get`. With the new reading the verb is `store`, the login line is `key abc` and standard input is `registry`. Only inputs that already begin with `verb ` change meaning, and the documented login lines begin with `key` or `login`. A lead of just `verb ` gives an empty verb, which is worth running as well.

The checks need care. `check_answer` states what `get` promises: one line of JSON with three members, or nothing together with a failing exit code. Another verb may well succeed silently, and `check_answer` would call that "success without an answer", so it has to run for `get` only. I don't know what the other verbs print, so I assert nothing about their output. What I can hold them to is the exit code: `ErrorKind` is a fixed table from `ok`, 0, to `budget_exhausted`, 9, and commands keep to those ten codes. I apply that check to `get` too, because an empty output with exit code 42 passes `check_answer` today. The verb goes along as the detail, so a failure says which one broke the promise.

Lifetimes are fine: a verb named by the input and the standard input text are views into `exchange.lead`, which lives until the function returns, the default `get` is a string literal, and only `exchange.answers` is moved from. The opening comment has to describe the new line and say which promise belongs to which verb. Seeds worth having are one with `verb store`, one with an unknown name and one with `verb get`, which should behave exactly like the same input without that line.

@@ -1,13 +1,14 @@
-// `docker-credential-quarn get`: the container tool writes the server URL on
-// standard input and reads one answer from standard output. The input's lead
-// is a first line that picks the login ("key TOKEN" for a service-account key
-// in QUARN_API_TOKEN, "login" for a stored login whose file is the rest of
-// that line) and then the text sent on standard input; any answers after it
-// serve a token refresh (see parse_exchange).
+// `docker-credential-quarn VERB`: for "get", the container tool writes the
+// server URL on standard input and reads one answer from standard output. The
+// input's lead may open with a line "verb NAME" that picks the verb ("get"
+// without it). Then come a line that picks the login ("key TOKEN" for a
+// service-account key in QUARN_API_TOKEN, "login" for a stored login whose
+// file is the rest of that line) and the text sent on standard input; any
+// answers after it serve a token refresh (see parse_exchange).
 //
-// Promises checked: standard output holds exactly one line of JSON with the
-// three members of the protocol, or nothing at all, and the exit code says
-// which.
+// Promises checked: for any verb, the exit code is one of the program's ten.
+// For "get", standard output holds exactly one line of JSON with the three
+// members of the protocol, or nothing at all, and the exit code says which.
 #include <cstdlib>
 #include <string>
 
@@ -55,16 +56,34 @@
         check(answer.contains(member) && answer[member].is_string(), "a member is missing", member);
 }
 
+// Takes a first line "verb NAME" off the lead and returns the name; a lead
+// that starts otherwise is left whole and means "get".
+std::string_view take_verb(std::string_view& lead) {
+    constexpr std::string_view prefix = "verb ";
+    if (lead.rfind(prefix, 0) != 0) return "get";
+    return first_line(lead.substr(prefix.size()), lead);
+}
+
+void check_exit_code(const quarn::fuzz::Captured& captured, std::string_view verb) {
+    check(captured.code >= quarn::exit_code(quarn::ErrorKind::ok) &&
+              captured.code <= quarn::exit_code(quarn::ErrorKind::budget_exhausted),
+          "an exit code outside the table", verb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto exchange = quarn::fuzz::parse_exchange(input);
+    std::string_view lead = exchange.lead;
+    const std::string_view verb = take_verb(lead);
     std::string_view stdin_text;
-    prepare_login(first_line(exchange.lead, stdin_text));
+    prepare_login(first_line(lead, stdin_text));
     quarn::fuzz::script_answers(std::move(exchange.answers));
-    const auto captured =
-        quarn::fuzz::run_captured(stdin_text, [] { return quarn::run_credential_helper("get"); });
-    check_answer(captured);
+    const auto captured = quarn::fuzz::run_captured(
+        stdin_text, [verb] { return quarn::run_credential_helper(verb); });
+    check_exit_code(captured, verb);
+    // The other verbs may succeed without an answer.
+    if (verb == "get") check_answer(captured);
     return 0;
 }
